`Collect` is hard to change safely. Its helper steps take the half-filled `Results` and read fields that earlier steps must already have set, and only comments say which. A step moved too early still compiles and quietly works on empty fields, so missing runs can go uncounted and an undecided implementation can be reported as surviving. Rework it so that the signatures of the missing-run steps state what they need, and so that taking such a step too early fails to build. The `Results` that callers get, and the signature of `Collect`, must stay as they are.

`Collect` builds one `Results` by assigning its fields one after another, and two of its helpers, `CasesWithRunsNotMade` and `RunsNotMade`, take that same object while it is still being filled. The first reads `results.score`, `results.runs` and `results.cases`. The second reads `results.casesNotMade` as well, which exists only because the first has already run. Neither signature says so. The comment above the declarations warns that moving a step up would make the helpers work on empty fields, and comments like that one are the only protection the order has.

The root cause is that every field of `Results` has a usable empty state from the moment the object is declared. A score that has not been computed looks like a score with nothing missing, and an unfilled `casesNotMade` looks like a complete record. The compiler cannot tell "not yet computed" from "computed and empty", so a wrong order becomes a wrong answer instead of an error.

A small example shows the cost. Take two cases: in case 0 the reference's run could not be started, so its verdict is `Unscored`, and in case 1 everything ran except implementation 3. With the present order, `casesNotMade` is {0, 1}, `runsNotMade[3]` is 2 and `runsNotMade[5]` is 1, because an unscored case counts for each implementation. If no case exposes implementation 5, it is `Undecided`. Now suppose someone moves the `CasesWithRunsNotMade` assignment above the `ScoreRuns` one. The helper sees `notMadeCount` as 0 and returns an empty list, `runsNotMade[5]` becomes 0, and implementation 5 turns into `Survives`, or `Tolerated` if the minimum is met. The code still builds. The JUnit report adds the size of `casesNotMade` to the number of undecided implementations to get its error count, so that figure would be wrong too.

The fix I want is to make the dependencies ordinary values. `CasesWithRunsNotMade` takes the `Score` and a span of `CaseRuns`, which is all it really needs. `RunsNotMade` takes those two, the list of cases with missing runs, and the implementation number. In `Collect`, the score and that list become locals that are initialised where they are declared. A step that uses `score` or `casesNotMade` then cannot be placed above the line that makes it, because the name does not exist there. For the two example cases the new lines still give {0, 1}, 2 and 1, with implementation 5 `Undecided`, but the bad reordering no longer compiles.

I considered passing `results.score` and `results.runs` to the narrower helpers while still filling `Results` from the top. That would make the signatures honest, but the fields would still exist in an empty state before their assignment, so the mistake would still build. I also considered assertions inside the helpers, but an empty `casesNotMade` is perfectly normal for a complete run, so its emptiness alone is no condition to assert. Locals are what actually remove the empty state.

The same reasoning settles the trap around `probeExposes`. Today the parameter is moved into `results` first and `MapRegions` has to read the field, with a comment explaining that the order matters. If the region map were computed before that move, it would receive an empty field, which `MapRegions` takes to mean that the probes were not run. Reading the parameter directly while it is still intact makes that comment unnecessary.

This does put a condition on the moves. The parameters `cases`, `runs` and `probeExposes`, and the two new locals, can be moved from only when no step is left to read them, so I gather all five moves at the end, after the verdict loop and the exit status. That is one remaining ordering rule that the compiler does not enforce, and it deserves a short comment. It is easier to respect than the present rule, though, because the moves sit together just before the return and nothing is computed after them. `score` and `casesNotMade` cannot be const, since they are moved out as well.

Inside `CasesWithRunsNotMade` the loop bound changes from `results.cases.size()` to `score.cases.size()`. `ScoreRuns` gives one row per case, in the order of the cases, and the loop already indexes `score.cases` with the same `i`, so the bound is the same number. The early return when `notMadeCount` is 0 stays, as does the rule that leaves out wrong cases. In `RunsNotMade` the comment demanding that `casesNotMade` be filled by now can go, because the list is an argument.

The verdict logic keeps its precedence: exposure first, then missing runs, then toleration. Only the source of the exposure flag changes, from the field to the local score. `runsNotMade[0]` and `verdicts[0]` keep their default values, because the loop still starts at 1. The spans need the standard `<span>` header, which I include directly. `Collect` still takes its arguments by value, so a caller that passes a copy, as several tests do, and one that moves its vectors in are both unaffected.

Since no result is meant to change, the existing report tests should pass untouched. A useful test to add is the two-case example above, checking `casesNotMade`, the counts for implementations 3 and 5, and the `Undecided` verdict. It should also check that the returned `cases`, `runs` and `probeExposes` still hold what was passed in, because a move that is forgotten or made too early is the likeliest slip in this rework.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -10,41 +11,43 @@
 
 namespace {
 
-// Gathers the cases, their runs and the score into one Results, from which the verdicts and the
-// exit status are decided. Collect fills the fields in order of need: the score first, then the
-// cases with missing runs, then the missing runs of each implementation. The helpers read the
-// half-filled Results, so moving a step up would make them work on empty fields.
-std::vector<std::size_t> CasesWithRunsNotMade(const Results& results);
-std::size_t RunsNotMade(const Results& results, std::size_t impl);
+// The steps of Collect. Each is handed just the values it reads, not the Results being filled, so
+// that its signature tells what must be computed before it.
+std::vector<std::size_t> CasesWithRunsNotMade(const Score& score, std::span<const CaseRuns> runs);
+std::size_t RunsNotMade(const Score& score, std::span<const CaseRuns> runs,
+                        std::span<const std::size_t> casesNotMade, std::size_t impl);
 std::vector<std::vector<std::size_t>> CasesByFile(const std::vector<TestCase>& cases);
 
 }  // namespace
 
 Results Collect(std::vector<TestCase> cases, std::vector<CaseRuns> runs, int minExposed,
                 std::vector<ExposureMask> probeExposes) {
+  // What later steps read is held in locals, so that a step moved above the ones it needs does not
+  // compile.
+  Score score = ScoreRuns(cases, runs);
+  std::vector<std::size_t> casesNotMade = CasesWithRunsNotMade(score, runs);
+  const bool tolerated = MeetsMinExposed(score, minExposed);
   Results results;
-  results.cases = std::move(cases);
-  results.runs = std::move(runs);
   results.minExposed = minExposed;
-  results.score = ScoreRuns(results.cases, results.runs);
-  results.analysis = Analyse(results.score);
-  results.casesNotMade = CasesWithRunsNotMade(results);
-  results.caseFiles = CasesByFile(results.cases);
-  // Must come before MapRegions, which reads the masks from `results`, the parameter having been
-  // moved from.
-  results.probeExposes = std::move(probeExposes);
-  results.regions = MapRegions(results.cases, results.score, results.probeExposes);
-  const bool tolerated = MeetsMinExposed(results.score, minExposed);
+  results.analysis = Analyse(score);
+  results.caseFiles = CasesByFile(cases);
+  results.regions = MapRegions(cases, score, probeExposes);
   for (std::size_t impl = 1; impl < ImplCount; ++impl) {
-    results.runsNotMade[impl] = RunsNotMade(results, impl);
+    results.runsNotMade[impl] = RunsNotMade(score, runs, casesNotMade, impl);
     // Exposure comes first, as one valid case settles it whatever runs are missing. Without it a
     // missing run leaves the matter open, and only a complete record can be tolerated or survive.
-    results.verdicts[impl] = results.score.exposed[impl]     ? ImplVerdict::Exposed
+    results.verdicts[impl] = score.exposed[impl]             ? ImplVerdict::Exposed
                              : results.runsNotMade[impl] > 0 ? ImplVerdict::Undecided
                              : tolerated                     ? ImplVerdict::Tolerated
                                                              : ImplVerdict::Survives;
   }
-  results.status = StatusOf(results.score, minExposed);
+  results.status = StatusOf(score, minExposed);
+  // Moved from only now, when no step is left to read them.
+  results.cases = std::move(cases);
+  results.runs = std::move(runs);
+  results.score = std::move(score);
+  results.casesNotMade = std::move(casesNotMade);
+  results.probeExposes = std::move(probeExposes);
   return results;
 }
 
@@ -56,25 +59,25 @@
 
 namespace {
 
-std::vector<std::size_t> CasesWithRunsNotMade(const Results& results) {
+std::vector<std::size_t> CasesWithRunsNotMade(const Score& score, std::span<const CaseRuns> runs) {
   std::vector<std::size_t> cases;
-  if (results.score.notMadeCount == 0) return cases;
-  for (std::size_t i = 0; i < results.cases.size(); ++i) {
-    const bool notMade = results.runs[i].EndedMask(RunEnd::NotStarted) != 0;
+  if (score.notMadeCount == 0) return cases;
+  for (std::size_t i = 0; i < score.cases.size(); ++i) {
+    const bool notMade = runs[i].EndedMask(RunEnd::NotStarted) != 0;
     // A wrong case is left out, because the score does not need its other runs.
-    if (results.score.cases[i].verdict != CaseVerdict::Wrong && notMade) cases.push_back(i);
+    if (score.cases[i].verdict != CaseVerdict::Wrong && notMade) cases.push_back(i);
   }
   return cases;
 }
 
-std::size_t RunsNotMade(const Results& results, std::size_t impl) {
+std::size_t RunsNotMade(const Score& score, std::span<const CaseRuns> runs,
+                        std::span<const std::size_t> casesNotMade, std::size_t impl) {
   std::size_t count = 0;
-  // Reads casesNotMade, which must be filled by now.
-  for (const std::size_t i : results.casesNotMade) {
-    const bool notMade = (results.runs[i].EndedMask(RunEnd::NotStarted) & (1U << impl)) != 0;
+  for (const std::size_t i : casesNotMade) {
+    const bool notMade = (runs[i].EndedMask(RunEnd::NotStarted) & (1U << impl)) != 0;
     // An unscored case counts for each implementation, even one whose own run was made, as there
     // is no reference run to judge it by. The || keeps it to one a case.
-    count += results.score.cases[i].verdict == CaseVerdict::Unscored || notMade;
+    count += score.cases[i].verdict == CaseVerdict::Unscored || notMade;
   }
   return count;
 }
